The bit error test decides whether frame check sequences are sound by asking tshark only which ones are bad. For the capture at rate 0, an empty answer counts as success, and tshark also gives an empty answer if it fails to start, stops early or does not check the sequences. An intact frame in the damaged capture that tshark never judged goes unnoticed in the same way. The test should demand a positive verdict from tshark for each intact frame in both captures, and should fail when a verdict is missing. The existing checks on bad frames must stay.

`BadFcsFrames` runs tshark over a capture, reads one line per frame and keeps the frame number when the line has both fields and the status is 0. Everything else is dropped, so the returned set answers one question: which frames tshark explicitly called bad. The test uses the set twice. For the damaged capture it must equal `damagedFrames`, and for the clean capture it must be empty.

The second use is the weak one. An empty set can mean that tshark checked each frame and found it sound, but it can also mean that tshark said nothing. The comment in the function admits this: stderr is discarded, and if tshark cannot run, the pipe is null or yields nothing and the set comes back empty. `EXPECT_TRUE(BadFcsFrames(clean / "rx0p0.pcap").empty())` therefore passes in exactly the case where there is no evidence at all.

The damaged capture gives some protection, but not enough. With a share of flipped bits near 0.001, `damagedFrames` is not empty, so a tshark that is missing altogether makes that comparison fail. That failure says nothing about the clean capture, though, where tshark is started a second time and can fail on its own. The damaged comparison also has a blind spot of its own: an intact frame without a verdict is simply absent from the bad set, which is just what the comparison expects of an intact frame.

Some example lines show the difference. For "12", a tab and "0", `sscanf` fills both numbers, and frame 12 is bad under the present code and under the new code. For "12", a tab and "1", the present code ignores the line, while the new code records frame 12 as good. For "12" with an empty second field, `sscanf` returns 1 and `status` keeps its initial -1. The present code ignores that line too, so it cannot tell this case from the good one, whereas the new code files frame 12 under `unjudged`.

At the level of the whole check, I take a clean capture of three frames for which tshark prints nothing. Today the bad set is empty and the expectation holds. With the new code the good set is empty while the expected set is {1, 2, 3}, so the test fails. If tshark stops after the first two frames, the good set is {1, 2} and the test fails again, where today it passes.

I therefore replace the single set with a small struct, `FcsVerdicts`, that holds the good, bad and unjudged frame numbers, and I rename the function to `JudgeFcs`, because it no longer returns only bad frames. In `eth.fcs.status`, 0 stands for bad, which the present code already relies on, and 1 stands for good. Any other value, or no value, means that tshark did not reach a verdict on the sequence, and I do not want to count that as good merely because it is not 0.

The obvious alternative is to look at what `pclose` returns and fail on a nonzero status. The `unique_ptr` discards that value today, so I would have to close the pipe by hand. It would also prove less: a tshark that runs cleanly but leaves the status field empty exits normally, and the gap would stay open. Requiring a good verdict for each intact frame covers a failed start, a truncated output and an unchecked sequence with one comparison. Counting the output lines has the same flaw as the exit status, since a line without a status still counts.

The test then needs to know which frames ought to be good. The loop over the frames already compares `sent` with `wanted`, so the same place can sort each number into `damagedFrames` or `intactFrames`, and collect all of them in `allFrames` for the clean capture. The numbers keep starting at 1, as tshark's do. The clean capture is the reference itself, so each of its frames belongs in the good set.

No present check is weakened. The bad set is still compared with `damagedFrames` and must still be empty for the clean capture. The new expectations come on top: the good set equals `intactFrames` in one capture and `allFrames` in the other, and `unjudged` is empty in both. If the last one fails, it prints how many frames have no verdict, which points at tshark's settings and away from the simulator.

The new expectations should hold with the program as it stands. The intact frames carry the same bytes as the reference, and the present comparison already requires that tshark does not fault them. With `eth.check_fcs:TRUE` on the command line, tshark should therefore report status 1 for them. A line that does not even start with a number is still skipped, and a frame that tshark does not list is in none of the three sets, so the comparison of the good or the bad set catches it. The comments on the function have to change as well, since they describe a single set.

@@ -39,24 +39,39 @@
   return bytes;
 }
 
-// Frame numbers (from 1) whose FCS tshark finds bad.
-std::set<int> BadFcsFrames(const fs::path& pcap) {
-  // Stderr is discarded; if tshark cannot run, the pipe is null or yields nothing and the set
-  // comes back empty.
+// Frame numbers (from 1) sorted by tshark's verdict on the FCS. A frame listed without a good or
+// bad verdict is unjudged; a frame that tshark does not list is in none of the sets.
+struct FcsVerdicts {
+  std::set<int> good;
+  std::set<int> bad;
+  std::set<int> unjudged;
+};
+
+FcsVerdicts JudgeFcs(const fs::path& pcap) {
+  // Stderr is discarded; if tshark cannot run, the pipe is null or yields nothing and all sets
+  // come back empty. An empty bad set alone therefore proves nothing: the good set has to be
+  // checked as well.
   const std::string command = "tshark -n -r '" + pcap.string() +
                               "' -o eth.fcs:Always -o eth.check_fcs:TRUE -T fields -e frame.number -e eth.fcs.status "
                               "2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<int> bad;
+  FcsVerdicts verdicts;
   char line[256];
   while (pipe && std::fgets(line, sizeof line, pipe.get())) {
     int number = 0;
     int status = -1;
-    // Only lines with both fields and status 0 count as bad; lines without a status field are
-    // skipped.
-    if (std::sscanf(line, "%d %d", &number, &status) == 2 && status == 0) bad.insert(number);
+    // Without a status field, status keeps its -1.
+    if (std::sscanf(line, "%d %d", &number, &status) < 1) continue;
+    // 0 is bad and 1 is good; anything else means that tshark did not check the sequence.
+    if (status == 0) {
+      verdicts.bad.insert(number);
+    } else if (status == 1) {
+      verdicts.good.insert(number);
+    } else {
+      verdicts.unjudged.insert(number);
+    }
   }
-  return bad;
+  return verdicts;
 }
 
 TEST(BitErrors, RateBurstsFcsAndRepeatability) {
@@ -83,7 +98,9 @@
   uint64_t bits = 0;
   uint64_t flipped = 0;
   int longestBurst = 0;
+  std::set<int> allFrames;
   std::set<int> damagedFrames;
+  std::set<int> intactFrames;
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::vector<uint8_t> sent = Bytes(frames[i].hex);
     const std::vector<uint8_t> wanted = Bytes(reference[i].hex);
@@ -102,7 +119,9 @@
     }
     bits += 8 * sent.size();
     // Numbered from 1 to match tshark's frame numbers.
-    if (sent != wanted) damagedFrames.insert(static_cast<int>(i) + 1);
+    const int number = static_cast<int>(i) + 1;
+    allFrames.insert(number);
+    (sent == wanted ? intactFrames : damagedFrames).insert(number);
   }
   const double share = static_cast<double>(flipped) / static_cast<double>(bits);
   // About 8.4 million bits: some 2,800 bursts, so the share is within a few
@@ -111,9 +130,16 @@
   EXPECT_GE(longestBurst, 2);
   EXPECT_LE(longestBurst, 3);
   // The frame check sequence is not recomputed after the flips, so tshark must fault exactly the
-  // frames that differ from the reference.
-  EXPECT_EQ(BadFcsFrames(damaged / "rx0p0.pcap"), damagedFrames);
-  EXPECT_TRUE(BadFcsFrames(clean / "rx0p0.pcap").empty());
+  // frames that differ from the reference and pass all the others.
+  const FcsVerdicts damagedVerdicts = JudgeFcs(damaged / "rx0p0.pcap");
+  EXPECT_EQ(damagedVerdicts.bad, damagedFrames);
+  EXPECT_EQ(damagedVerdicts.good, intactFrames);
+  EXPECT_TRUE(damagedVerdicts.unjudged.empty()) << damagedVerdicts.unjudged.size() << " frames without a verdict";
+  // At rate 0 tshark must pass every frame, not merely fault none.
+  const FcsVerdicts cleanVerdicts = JudgeFcs(clean / "rx0p0.pcap");
+  EXPECT_TRUE(cleanVerdicts.bad.empty());
+  EXPECT_EQ(cleanVerdicts.good, allFrames);
+  EXPECT_TRUE(cleanVerdicts.unjudged.empty()) << cleanVerdicts.unjudged.size() << " frames without a verdict";
   // The generation summary counts the flipped bits.
   EXPECT_NE(ReadText(damaged / "RxEventsDev0Port0.txt").find("  totalBits   flipped   " + std::to_string(flipped) + "\n"),
             std::string::npos);
